When an image file is written to a descriptor, success at the end says nothing about whether the whole picture arrived. If a caller skips a row, or gives one row twice and leaves out another, the wrapping writer checks nothing itself and can still report the file as complete.

Finishing such a file should fail with a message saying how many of the image's rows were not given. A row beyond the image's height should be refused when it is given. If the output itself has already failed, that cause should still be what gets reported.

`FlushedWriter` is what a caller holds when it writes an image to a descriptor. Its row calls forward straight to `inner_`, and its `finish` asks two questions: did the inner writer finish, and did the sink flush. If both answers are yes, it returns true, and the caller takes that as the statement that the file is complete.

Neither question is whether the picture is all there. The wrapper is constructed from the inner writer and the sink, so it does not know the height of the image and could not check it. A format's own writer may well object to missing rows, and codec libraries that take rows in sequence probably do, but nothing in the wrapper requires that of them.

The case that concerns me most is the one where `placesRows` is true. Such a writer takes rows through `writeRowAt` and `writeRgbRowAt` in any order, so it has no natural moment at which it notices a gap. A missing row there is probably just a stretch of the file that nobody wrote. Both decode commands use these placed calls when the writer offers them, so this is an ordinary path for output.

Take an image of 10 rows whose writer places its rows, and suppose the caller gives rows 0 to 9 except row 4. Today each of the nine calls is passed on, and `finish` returns true provided that `inner_->finish` and `sink_->flush` do. With the check in place, nine rows are counted against a height of 10, and `finish` returns false with "cannot be completed: 1 of 10 rows were not given".

A plain counter would be enough for rows in sequence, but not for placed ones. If the caller gives row 3 twice and never gives row 4, there are ten successful calls for an image of 10 rows, and a counter would call that complete. So for a writer that places rows I keep one mark per row and count a row only the first time it arrives. The second row 3 is still passed to the inner writer, because overwriting a row is harmless, and the total stays at nine.

For a writer that does not place rows, the marks are unnecessary. Its rows come in sequence, so none can repeat, and the count alone decides. I therefore size the marks by the height only when `inner_->placesRows()` is true. A `std::vector<bool>` typically needs one bit per row, so an image of 65,535 rows costs about 8 KB, which is negligible beside the picture itself.

The bookkeeping goes into a small class, `RowTally`, which `FlushedWriter` owns. I could put the counters directly into the wrapper, but four row calls need the same test before forwarding and the same count after it. Keeping the rules in one class makes each row call short and stops the sequential and placed versions from drifting apart. The base class is the other candidate, but then each format's writer would have to cooperate, whereas the wrapper already sits in front of whichever writer was opened for the descriptor.

Rows outside the image need an answer too, otherwise the total means little. For a height of 10, `writeRowAt` with `y` equal to 10 is refused before it reaches the inner writer, and the message gives both the row and the height. An eleventh call to `writeRow` or `writeRgbRow` is refused in the same way. The valid positions are 0 to 9, so the comparison is a strict less-than in both tests. This range test also guarantees that the index into the marks is valid.

A row is counted only after the inner writer has accepted it. If `writeRowAt` is called on a writer that does not place rows, the base class default returns false with its own message, and the tally is untouched. The same holds for a row that fails halfway, so a caller may try again without the row being counted prematurely. Sequential rows on a writer that does place them are marked at the next position from 0 upwards, which matches the top-first order that `writeRow` promises for such a writer.

The order of checks in `finish` matters for the error text. The tally comes before `inner_->finish`, so an incomplete picture does not get a proper ending written to it. However, if the disk fills up, row calls start failing, those rows are not counted, and a caller that calls `finish` anyway would be told about missing rows when the real cause is the output. So I consult the tally only while `sink_->failed()` is false. Once the sink has failed, `finish` runs through the inner writer and the flush as it does today, and the message comes from there.

Only the descriptor overload of `openImageWriter` builds a `FlushedWriter`, and it has `shape` at hand, so passing `shape.height` is all the wiring needed. The function's signature stays the same. The member order needs some care: `rows_` is initialised from `inner_->placesRows()`, so it has to be declared after `inner_`. It must also read the member and not the constructor parameter, which has been moved from by then. I leave the overload that writes to memory alone, since it has no such wrapper and the loops that feed it run over the full height of the image.

The visible difference for callers is that `finish` can now return false where it returned true, and that a surplus row can be refused where the inner writer might have accepted it. A caller that gives each row once sees no change in results, and the rows themselves reach the inner writer untouched. If some caller deliberately stops early and still expects success, it would now get an error. I think that is correct, because such a file is not a complete image, but it is worth checking the decode paths for it.

Tests should go through a descriptor, ideally a temporary regular file so that a placing writer is actually chosen. They should cover a complete image in order and one in reverse order through `writeRowAt`, both finishing with true. Then come one skipped row, one row repeated in place of another, and a row at `y` equal to the height, each with its message. A last case with a sink that fails should confirm that the reported error is the output's own and not the count of missing rows.

@@ -2,8 +2,9 @@
  * Opens image writers on a descriptor or a memory buffer, and packs RGBA rows into fewer channels.
  * Both openImageWriter overloads go through openOn, which refuses what cannot be written and then
  * calls the opener in the format's table row. A writer on a descriptor is wrapped in
- * FlushedWriter, which passes rows through and flushes the sink in finish, so a file is complete
- * only after finish has returned true.
+ * FlushedWriter, which passes rows through and keeps a tally of them. Its finish refuses an image
+ * with rows missing and flushes the sink, so a file is complete only after finish has returned
+ * true.
  */
 #include "tool/formats/image_writer.h"
 
@@ -32,15 +33,65 @@
     return formatRow(format).openWriter(std::move(sink), format, shape, options, error);
 }
 
-// A file is complete once the bytes its sink holds are out.
+// Which rows of an image have been given, so that a whole image can be told from one with rows
+// missing.
+class RowTally {
+public:
+    // placed says whether rows may come in any order. Only then is each row marked: rows that come
+    // in sequence cannot repeat, so a count of them is enough.
+    RowTally(uint32_t height, bool placed) : height_(height), marks_(placed ? height : 0) {}
+
+    // Whether one more row in sequence still has a place in the image.
+    bool expectsNext(std::string* error) const {
+        if (next_ < height_) return true;
+        *error = "more rows were given than the " + std::to_string(height_) + " of the image";
+        return false;
+    }
+
+    // Whether the image has a row y.
+    bool hasRow(uint32_t y, std::string* error) const {
+        if (y < height_) return true;
+        *error = "row " + std::to_string(y) + ", counted from 0, is outside an image of " +
+                 std::to_string(height_) + " rows";
+        return false;
+    }
+
+    // Both are called only for a row that passed its test above and that the writer has taken.
+    void addNext() { add(next_++); }
+    void add(uint32_t y) {
+        if (!marks_.empty()) {
+            // A row given again replaces the first and must not stand in for a missing one.
+            if (marks_[y]) return;
+            marks_[y] = true;
+        }
+        ++given_;
+    }
+
+    bool complete(std::string* error) const {
+        if (given_ == height_) return true;
+        *error = "cannot be completed: " + std::to_string(height_ - given_) + " of " +
+                 std::to_string(height_) + " rows were not given";
+        return false;
+    }
+
+private:
+    uint32_t height_;
+    uint32_t next_ = 0;   // the place of the next row in sequence
+    uint32_t given_ = 0;  // different rows given so far
+    std::vector<bool> marks_;  // empty unless rows are placed
+};
+
+// A file is complete once every row was given and the bytes its sink holds are out.
 class FlushedWriter final : public ImageWriter {
 public:
     // sink must be the one that inner owns: the raw pointer is good only as long as inner_ lives.
-    FlushedWriter(std::unique_ptr<ImageWriter> inner, ByteSink* sink)
-        : inner_(std::move(inner)), sink_(sink) {}
+    FlushedWriter(std::unique_ptr<ImageWriter> inner, ByteSink* sink, uint32_t height)
+        : inner_(std::move(inner)), sink_(sink), rows_(height, inner_->placesRows()) {}
 
     bool writeRow(const uint8_t* rgba, std::string* error) override {
-        return inner_->writeRow(rgba, error);
+        if (!rows_.expectsNext(error) || !inner_->writeRow(rgba, error)) return false;
+        rows_.addNext();
+        return true;
     }
 
     // The queries and the row calls have to be forwarded together. needs() and put() in the base
@@ -49,23 +100,32 @@
     bool takesRgbRows() const override { return inner_->takesRgbRows(); }
 
     bool writeRgbRow(const uint8_t* rgb, std::string* error) override {
-        return inner_->writeRgbRow(rgb, error);
+        if (!rows_.expectsNext(error) || !inner_->writeRgbRow(rgb, error)) return false;
+        rows_.addNext();
+        return true;
     }
 
     bool placesRows() const override { return inner_->placesRows(); }
     bool takesBottomFirst() const override { return inner_->takesBottomFirst(); }
 
     bool writeRowAt(uint32_t y, const uint8_t* rgba, std::string* error) override {
-        return inner_->writeRowAt(y, rgba, error);
+        if (!rows_.hasRow(y, error) || !inner_->writeRowAt(y, rgba, error)) return false;
+        rows_.add(y);
+        return true;
     }
 
     bool writeRgbRowAt(uint32_t y, const uint8_t* rgb, std::string* error) override {
-        return inner_->writeRgbRowAt(y, rgb, error);
+        if (!rows_.hasRow(y, error) || !inner_->writeRgbRowAt(y, rgb, error)) return false;
+        rows_.add(y);
+        return true;
     }
 
     bool finish(std::string* error) override {
-        // The inner writer goes first because it may still add bytes to the sink. If it fails, its
-        // own error stands and nothing is flushed here.
+        // Once the sink has failed, rows are missing because of that, and the calls below report
+        // the cause.
+        if (!sink_->failed() && !rows_.complete(error)) return false;
+        // The inner writer goes before the flush because it may still add bytes to the sink. If it
+        // fails, its own error stands and nothing is flushed here.
         if (!inner_->finish(error)) return false;
         if (sink_->flush()) return true;
         *error = "cannot be written: " + sink_->why();
@@ -75,6 +135,7 @@
 private:
     std::unique_ptr<ImageWriter> inner_;
     ByteSink* sink_;  // owned by inner_
+    RowTally rows_;   // after inner_, which its construction asks
 };
 
 }  // namespace
@@ -100,7 +161,7 @@
     auto inner = openOn(std::move(sink), format, shape, options, error);
     // Without a writer nothing keeps the sink alive, so held must not be used past this point.
     if (inner == nullptr) return nullptr;
-    return std::make_unique<FlushedWriter>(std::move(inner), held);
+    return std::make_unique<FlushedWriter>(std::move(inner), held, shape.height);
 }
 
 std::unique_ptr<ImageWriter> openImageWriter(std::vector<uint8_t>* out, ImageFormat format,
